The test that shares 200 rows among three instances checks output IDs and the number of requests, but not whose text was sent. An instance could send one row's text twice and another's not at all, unnoticed. Check that each of those texts reaches the service exactly once. Also cover a parallel run that mixes answered, skipped and empty rows, whose output must keep the input order.

After its run, the test with three instances checks that output rows 2i and 2i+1 carry ID i, and then that the number of requests is 200. Both are statements about counts and labels. The ID is probably copied from the input table rather than taken from the reply, so it says nothing about the text that went out for that row. A mistake in how the instances hand out rows could therefore stay hidden behind a correct ID column.

Suppose the text of row 7 is sent twice and the text of row 8 is never sent. The output can still carry the IDs 7, 7, 8, 8 in their places, and the number of requests is still 200, so the present checks pass. If I count the full expected request for each text instead, row 7 gives 2 and row 8 gives 0, and both expectations fail with the text named in the message. In a correct run each of the 200 counts is 1. I keep the check on the total, because it also catches a request that matches none of the expected texts.

I compare by count and not by position, because the order of arrival depends on which instance is quicker. Comparing the i-th request with the i-th row would make the test fail at random. Sorting both lists would also work, but a failure would then show two long lists instead of the one text that is wrong. Calling count on the list for each row means at most 200 times 200 comparisons of short byte arrays, which is negligible here. Using postOf for the expected value pins the path, the key and the body together, so a request that carries the right text to the wrong path does not count either.

The second need is a mixed table. In the 200-row test each input row yields two output rows, so the instances all have the same kind of work. Skipped and empty rows probably need no reply, so an instance that gets one can finish well before an instance that waits for the service, and that is where an ordering mistake would be most likely to surface. I use a block of four rows: two mentions, a row that fails the test column, a row of blanks, and two mentions again in the other order. One block must give the statuses OK, OK, SKIPPED, EMPTY TEXT, OK, OK and the positions 0, 8, -1, -1, 0, 8.

Repeating the block 25 times gives 100 input rows and 150 output rows, so all three instances probably get a share. The IDs differ in every block, because otherwise two swapped blocks would look alike. Comparing the ID, status, mention and position columns as whole lists pins both the order and the pairing of each result with its row. I also expect each of the two answered texts in exactly 25 requests. I leave failed rows out, since a failure may influence later rows and would blur what this test is about.

@@ -219,6 +219,13 @@
         EXPECT_EQ(ids[2 * i + 1], QString::number(i));
     }
     EXPECT_EQ(requests().size(), 200);
+    // The IDs do not show whose text was sent, so each text must be found in exactly one request.
+    // The order of arrival is left open, as it depends on which instance is quicker.
+    const QList<QByteArray> raw = rawRequests();
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray body = "{\"content\":\"text " + QByteArray::number(i) + "\"}";
+        EXPECT_EQ(raw.count(postOf("categories", "k", body)), 1) << "text " << i;
+    }
 
     // A set-up error must reach the clones too. If they kept waiting for the master, the run would
     // not end within the 10 seconds checked below.
@@ -232,6 +239,34 @@
 }  // namespace
 
 namespace {
+// Rows that need no reply may be finished long before their neighbours that wait for one. The
+// output must keep the input order all the same, and each result must stay with its own ID.
+TEST_F(WebServiceRun, ThreeClonesKeepSkippedAndEmptyRowsInPlace) {
+    writeGraph("<Rosette node='g' key='k' job='2' processAllRows='0' testCol='t' testValue='y'/>");
+    const int blocks = 25;
+    QByteArray table = "ID,t,text\n";
+    QStringList ids, status, mentions, positions;
+    for (int i = 0; i < blocks; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        table += "a" + n + ",y,Bob met Ann\nb" + n + ",n,Zed\nc" + n + ",y,\"  \"\nd" + n + ",y,Ann and Bob\n";
+        const QString s = QString::number(i);
+        ids += QStringList{"a" + s, "a" + s, "b" + s, "c" + s, "d" + s, "d" + s};
+        status += QStringList{"OK", "OK", "SKIPPED", "EMPTY TEXT", "OK", "OK"};
+        mentions += QStringList{"Bob", "Ann", "", "", "Ann", "Bob"};
+        positions += QStringList{"0", "8", "-1", "-1", "0", "8"};
+    }
+    write(QStringLiteral("in.csv"), table);
+    RunResult r = run({QStringLiteral("--parallel"), QStringLiteral("g=3")});
+    ASSERT_EQ(r.exitCode, 0) << r.log.toStdString();
+    EXPECT_EQ(column(QStringLiteral("ID")), ids);
+    EXPECT_EQ(column(QStringLiteral("Entity_Status")), status);
+    EXPECT_EQ(column(QStringLiteral("Entity_Mention")), mentions);
+    EXPECT_EQ(column(QStringLiteral("Entity_Position")), positions);
+    const QList<QByteArray> raw = rawRequests();
+    EXPECT_EQ(raw.count(postOf("entities", "k", "{\"content\":\"Bob met Ann\"}")), blocks);
+    EXPECT_EQ(raw.count(postOf("entities", "k", "{\"content\":\"Ann and Bob\"}")), blocks);
+}
+
 // Rows go to whichever instance asks first: a master may see none, and its
 // clones must neither wait for a set-up that never comes nor skip their rows.
 TEST_F(WebServiceRun, FewerRowsThanClones) {
